The tests for window pictures check that a look writes the right pixels, but not that it leaves the rest of the caller's buffer alone. The parts tried all lie inside the top-level window, with rows packed tightly, and a look limited to an area of the window is not tried. Please cover parts that reach past the window's edges, parts of a child window, rows spaced wider than the part, and looks limited to an area. Also cover a destroyed window and confirm that refused looks write nothing. Hosts keep their buffers between looks, so a stray write would show.

The existing part test compares each pixel of a part with the same pixel of the whole picture. It fills the buffer with 0x12345678 first, but every part in the table lies within the 64 x 48 root, and the stride is exactly `width * 4`. Every pixel of the buffer is therefore expected to be overwritten, so the fill value can only reveal a pixel that was missed. It can never reveal a pixel that was written by mistake.

The header promises more than that. `RenderWindowPart` leaves pixels of the part outside the window's client area as they were, and takes rows that are `stride` bytes apart. `RenderWindowInto` with an `area` writes only what lies inside the area and leaves the rest of the buffer. Its comment recommends this for callers that keep their buffer and compose only what changed, and those callers would show any stray write on screen. I believe the `area` argument is not exercised by these tests yet, though that is worth a quick search to confirm.

Adding larger rectangles to the present table does not work, because the comparison indexes the whole picture without checking bounds. Take the part (50, 40)-(70, 52). `whole.At(64, 40)` computes index 40 * 64 + 64 = 2624, which is really the pixel (0, 41), so the check would compare against the wrong place. At row 48 the index is 48 * 64 + 50 = 3122, past the end of the 3072 pixels. The expectation itself has to know which pixels the look should write.

So I give the fill value a name, `kUntouched`, and make it the expected value wherever nothing should be written. It suits this purpose because its alpha byte is 0x12, while the windows here are filled with opaque colours, so no painted pixel can equal it. For each buffer pixel the test works out the client coordinates and asks whether x is still within the part's width and whether `PtInRect` places the point in the client area. If both hold, the whole picture's pixel is expected, otherwise `kUntouched`.

With that rule, the part (50, 40)-(70, 52) with a gap of 3 pixels gives a width of 20, a height of 12 and a pitch of 23, so a buffer of 276 pixels. The client area covers 14 x 8 = 112 of them, which must match the root's picture, and the other 164 must still hold 0x12345678. For (15, 5)-(35, 25), the present lines use a 400-pixel buffer with a stride of 80 bytes and expect all of it written. I keep that case and add the same rectangle with a stride of 92 bytes, where columns 20 to 22 of each row must stay untouched. The root has real pixels at those positions, so a copy that runs past the part's width would be caught.

A child window makes the sharpest case for clipping. Outside the root there is no picture to copy from, so an implementation that clips to the tree's picture instead of the window would still pass every root case. The child sits at (20, 10) in the root and is 20 x 20, so its part (-5, -5)-(25, 25) is surrounded by blue root pixels. Of its 900 pixels, 400 must be the child's and 500 must stay as they were. If the look clipped to the wrong rectangle, blue would appear in those 500.

This means each case needs its window as well as its rectangle and gap, so I turn the table into a small local struct. The whole picture is then taken per case from `RenderWindowPixels` of that window. Because the expectation depends on the picture's size, an unexpectedly empty picture would make it demand nothing but untouched pixels. I assert the width, 64 for the root and 20 for the child, before using it. The four present rectangles stay with a gap of 0, so what is checked now is still checked.

I put the area look in its own test, because it places pixels differently. `RenderWindowPart` puts the part's top left at the start of the buffer, while `RenderWindowInto` writes each pixel where it lies in the window. With a 64 x 48 buffer and the area (50, 40)-(70, 52), the first pixel written is index 40 * 64 + 50 = 2610, and everything before it must be untouched. The areas I use are the full window, one that cuts across the child's corner, and one that reaches past the root's right and bottom edges.

The refusal check at the end uses an empty rectangle, but it starts `pixel` at 0 and never looks at it again. I start it at `kUntouched`, repeat the call with a valid rectangle after the root is destroyed, and then check that the value survives both calls. The header says the call answers false for an empty part and for a handle that is not a window, so both refusals follow from the documented behaviour.

I leave out a part that lies entirely outside the window. The header says what happens to its pixels but does not spell out the answer for that case, and a test should not settle it by accident. The opening comment and the comment above the part test also need to mention what stays unwritten, since that becomes part of what these tests state. Nothing outside the tests has to change, and the only library calls are ones that the window and drawing headers already declare.

@@ -1,7 +1,8 @@
 // What window pictures hold: one picture per tree, of its top-level
 // window's client size, made by a drawing and never by a look; a tree shown
 // nowhere holds none (what is drawn into it goes nowhere) and paints anew
-// when it shows again, and a part of a tree is cut from its top left.
+// when it shows again; a part of a tree is cut from its top left, and a look
+// writes into the caller's buffer only the pixels it was asked for.
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -17,6 +18,8 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+// What a caller's buffer holds before a look: no pixel painted here.
+constexpr std::uint32_t kUntouched = 0x12345678u;
 
 std::uint64_t Bytes(int width, int height) {
   return static_cast<std::uint64_t>(width) * height * 4;
@@ -102,33 +105,78 @@
   EXPECT_EQ(kyplat::WindowPictureBytes(), before);
 }
 
+// With an area, its pixels come out where they lie in the window, and the
+// rest of the buffer stays.
+TEST_F(WindowPictures, AnAreaIsWrittenInItsPlaceAndNothingAroundIt) {
+  Painter rootPainter;
+  rootPainter.paint = FillWith(kBlue);
+  Painter childPainter;
+  childPainter.paint = FillWith(kRed);
+  HWND root = MakePainter(&rootPainter, nullptr, RECT{0, 0, 64, 48});
+  MakePainter(&childPainter, root, RECT{20, 10, 40, 30});
+  kyplat::PumpUntilIdle();
+  const kyplat::Pixels whole = kyplat::RenderWindowPixels(root);
+  const RECT areas[] = {{0, 0, 64, 48}, {15, 5, 35, 25}, {50, 40, 70, 52}};
+  for (const RECT& area : areas) {
+    std::vector<std::uint32_t> buffer(64 * 48, kUntouched);
+    ASSERT_TRUE(kyplat::RenderWindowInto(root, buffer.data(), 64, 48, 64 * 4, &area));
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = PtInRect(&area, POINT{x, y});
+        ASSERT_EQ(buffer[static_cast<std::size_t>(y) * 64 + x],
+                  inside ? whole.At(x, y) : kUntouched)
+            << area.left << "," << area.top << " at " << x << "," << y;
+      }
+    }
+  }
+  DestroyWindow(root);
+}
+
 // A part comes out as the same pixels of the whole picture, whatever part
-// of the tree it cuts.
+// of the tree it cuts; what lies outside the window or between rows stays.
 TEST_F(WindowPictures, APartIsTheWholePicturesPixelsFromItsTopLeft) {
   Painter rootPainter;
   rootPainter.paint = FillWith(kBlue);
   Painter childPainter;
   childPainter.paint = FillWith(kRed);
   HWND root = MakePainter(&rootPainter, nullptr, RECT{0, 0, 64, 48});
-  MakePainter(&childPainter, root, RECT{20, 10, 40, 30});
-  kyplat::PumpUntilIdle();
-  const kyplat::Pixels whole = kyplat::RenderWindowPixels(root);
-  const RECT parts[] = {{0, 0, 64, 48}, {15, 5, 35, 25}, {30, 20, 64, 48}, {0, 0, 1, 1}};
-  for (const RECT& r : parts) {
+  HWND child = MakePainter(&childPainter, root, RECT{20, 10, 40, 30});
+  kyplat::PumpUntilIdle();
+  struct Case {
+    HWND window;
+    RECT part;
+    int gap;  // pixels of the buffer between two rows of the part
+  };
+  const Case cases[] = {
+      {root, {0, 0, 64, 48}, 0},   {root, {15, 5, 35, 25}, 0},  {root, {30, 20, 64, 48}, 0},
+      {root, {0, 0, 1, 1}, 0},     {root, {15, 5, 35, 25}, 3},  {root, {-4, -3, 24, 14}, 0},
+      {root, {50, 40, 70, 52}, 3}, {child, {-5, -5, 25, 25}, 0},
+  };
+  for (const Case& c : cases) {
+    const kyplat::Pixels whole = kyplat::RenderWindowPixels(c.window);
+    ASSERT_EQ(whole.width, c.window == root ? 64 : 20);
+    const RECT client{0, 0, whole.width, whole.height};
+    const RECT& r = c.part;
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
-    std::vector<std::uint32_t> part(static_cast<std::size_t>(width) * height, 0x12345678u);
-    ASSERT_TRUE(kyplat::RenderWindowPart(root, r, part.data(), width * 4));
+    const int pitch = width + c.gap;
+    std::vector<std::uint32_t> part(static_cast<std::size_t>(pitch) * height, kUntouched);
+    ASSERT_TRUE(kyplat::RenderWindowPart(c.window, r, part.data(), pitch * 4));
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        ASSERT_EQ(part[static_cast<std::size_t>(y) * width + x], whole.At(r.left + x, r.top + y))
+      for (int x = 0; x < pitch; ++x) {
+        const POINT at{r.left + x, r.top + y};
+        const bool written = x < width && PtInRect(&client, at);
+        ASSERT_EQ(part[static_cast<std::size_t>(y) * pitch + x],
+                  written ? whole.At(at.x, at.y) : kUntouched)
             << r.left << "," << r.top << " at " << x << "," << y;
       }
     }
   }
-  std::uint32_t pixel = 0;
+  std::uint32_t pixel = kUntouched;
   EXPECT_FALSE(kyplat::RenderWindowPart(root, RECT{5, 5, 5, 9}, &pixel, 4));
   DestroyWindow(root);
+  EXPECT_FALSE(kyplat::RenderWindowPart(root, RECT{0, 0, 1, 1}, &pixel, 4));
+  EXPECT_EQ(pixel, kUntouched);
 }
 
 // Each window draws its own part of the tree's picture, clipped as Windows
